The tests for the JSON helpers leave much of what the helpers promise unchecked. Lookups in a value that is not an object are tried with only two functions, whole numbers are not tried at the doubles right next to the 64-bit limits, and no parse error past the first line has its full position checked. Nothing notices a double that comes back from saving as an integer. Please cover these cases, along with literal keys, text views that end early, and saved, empty and null files. Settings and documents depend on these helpers, so a silent change should fail a test.

The helpers make precise promises: a typed getter never inserts and gives none for a missing key, another type or a non-object, parse errors say where they are, and output keeps its value. The tests touch each of these areas, but often with a single example. I want the tests to hold the promises at the places where an ordinary rewrite of a helper would probably break them, without touching the helpers themselves.

The clearest gap is the non-object rule. Today it rests on two lines: `getString` on the array `["s"]`, and `find` on a null value. Nothing asks `getInt`, `getDouble`, `getWhole`, `getBool`, `getObject` or `getArray` the same question. If one of them checked its argument in its own way instead of going through `find`, these lines would not show a mistake there.

I move those two checks into a test of their own, which runs `find` and all seven getters over null, a number, a string and two arrays. The string is `"s"` itself, one array holds `"s"` as an element, and the other holds an object with a key `s`. A lookup of `s` must give nothing for each of them. Both earlier checks survive, because null and `["s"]` are in the list and `find` and `getString` run on every entry.

The table of typed getters has a smaller hole: its loop reads every key with the four scalar getters but never with `getObject` or `getArray`. None of the table's keys holds an object or an array, so both must give `std::nullopt` every time, including for the null member and the missing key. Two more expectations in the loop are enough. I prefer them to new columns of type `std::optional<Json>`, which would be empty in every row and would lean on conversions between the JSON type and `std::optional`.

After the loop I also pin what `find` returns when it succeeds. It returns a `const Json*`, so the useful statement is that the pointer refers to the member inside the object, the same address as `object.at("o")`. A missing key still gives `nullptr`. I add the counterpart of the existing `getObject(object, "a")` check as well, so that asking for an array at `"o"` is refused too.

Keys deserve a short test because they arrive as `std::string_view`. A view need not be followed by a terminator, so a helper that passes `key.data()` to something expecting a C string would read too far. With the members `a` and `ab`, looking up the first two characters of `"abc"` must give 2, whereas reading up to the terminator would look for `abc` and find nothing. The same object shows that `a` and `A` are different keys, that an empty key is legal, and that `/a` is a plain name and not a path: it gives 4, while `/ab` gives none even though `ab` exists.

For `getWhole`, the present cases include 9223372036854775808.0, 9.3e18 and 1e300 on the refused side. They do not include the doubles nearest to the limits. Just below the lower limit, neighbouring doubles are 2048 apart, so the first one outside is -9223372036854777856.0, and it must give none. Just below 2^63 they are 1024 apart, so 9223372036854774784.0 is the largest double that fits, and it must come back exactly. A bound check that is one representable step too low on either side fails on one of these two.

Another trap is an integer that takes a detour through `double`. The value 9007199254740993 is 2^53 + 1, which has no exact double, so a `getWhole` that read everything as a double would return 9007199254740992. `INT64_MAX` already catches a careless detour, but this value catches it in the middle of the range, where a bounds check cannot hide the error. I also include -0.0, which must give 0, 1e3, which is stored as a double and must give 1000, the lower limit written as an integer, and a boolean, which is another type and gives none.

The parse error cases check a full position only on the first line: `[1,]` must report `1:4 (byte 3)` and empty text `1:1 (byte 0)`. The one case on a second line looks only for `2:`, so a column that kept counting from the start of the text would pass. With the text `[1,` followed by a newline and `]`, the bracket is at byte 4 and is the first character of line 2, so the detail must contain `2:1 (byte 4)`. A column that was never reset would give 5 there, and the present cases would miss it.

I add three more places where documents commonly go wrong. A trailing comma in `{"a":1,}` points at the closing brace, `1:8 (byte 7)`. A lone `[` points just past the text, `1:2 (byte 1)`, which follows the same rule as the empty text. An extra bracket in `[1]]` points at `1:4 (byte 3)`. In each case the offending token is one character or the end of the text, so the expected offset does not depend on whether a parser reports the start or the end of a longer token.

On the successful side there is one object and nothing else after the loop. I add white space around a document, a document that is only `null`, and a view of the first three characters of `[1]]`. The last one pairs well with the error case: the whole text must be refused, but the three-character view is `[1]` and must parse.

The output needs a check that value equality alone cannot give. The JSON type compares numbers by value, so 5.0 and 5 are equal. If a writer dropped the fraction and wrote `5`, the parsed result would still equal the original, although `getInt` would now answer where it refused before. So the new test compares `type()` as well as the value for every sample. Each sample starts from parsed text and not from a C++ literal, because the parser stores a non-negative integer as unsigned while a C++ `int` is stored as signed, and the types would then differ for no good reason.

The samples include null, a boolean, the unsigned maximum, 0.1, 1e300, empty containers and a string with a newline, a tab, quotes and a backslash. Both forms must end without a newline, and the compact form must contain none at all. I do not spell out how the pretty form lays out empty containers, because only the round trip matters here. Broken UTF-8 gets an exact check in the pretty form, since the helpers promise replacement there too.

Finally, `ReadsFiles` starts from small hand-written files, so I add a test that saves the pretty form with a final newline and reads it back through both file readers. The same file then becomes empty, which must be a `parse` error, and then holds `null`, which parses but is not an object, so `readObjectOrEmpty` must give an empty object for both. I leave out unreadable files, because forcing an `io` error depends on the system and on the user who runs the tests. The opening comment and the includes have to follow, since the tests now use `std::string_view` directly and `std::optional` and `std::int64_t` should not depend on another header.

@@ -1,12 +1,16 @@
 /*
- * Checks the JSON helpers: typed getters that read one key of an object, a whole-number getter,
- * parse errors that report a position, sorted pretty and compact output that parses back to the
- * same value, and reading files with error kinds. json::parse returns a result carrying an error,
+ * Checks the JSON helpers: typed getters that read one key of an object and find nothing in any
+ * other value, a whole-number getter with the edges of int64, parse errors that report a position,
+ * sorted pretty and compact output that parses back to the same value and type, and saving and
+ * reading files with error kinds. json::parse returns a result carrying an error,
  * while Json::parse builds the expected values from text that is known to be valid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../TempFolder.h"
 #include "core/AtomicFile.h"
@@ -47,20 +51,56 @@
     EXPECT_EQ(json::getInt(object, c.key), c.i);
     EXPECT_EQ(json::getDouble(object, c.key), c.d);
     EXPECT_EQ(json::getBool(object, c.key), c.b);
+    // No key in this table holds an object or an array.
+    EXPECT_EQ(json::getObject(object, c.key), std::nullopt);
+    EXPECT_EQ(json::getArray(object, c.key), std::nullopt);
   }
   EXPECT_EQ(json::getObject(object, "o"), Json::parse(R"({"k":1})"));
   EXPECT_EQ(json::getArray(object, "a"), Json::parse("[1]"));
   EXPECT_EQ(json::getObject(object, "a"), std::nullopt);
-  EXPECT_EQ(json::getString(Json::parse("[\"s\"]"), "s"), std::nullopt);  // not an object
-  EXPECT_EQ(json::find(Json(), "s"), nullptr);
+  EXPECT_EQ(json::getArray(object, "o"), std::nullopt);
+  // find hands out the stored member itself, not a copy.
+  EXPECT_EQ(json::find(object, "o"), &object.at("o"));
+  EXPECT_EQ(json::find(object, "missing"), nullptr);
   EXPECT_EQ(object, before);
+}
+
+TEST(Json, LookupsInAnythingButAnObjectFindNothing) {
+  // The arrays hold "s" as an element and as a key one level down, and neither is a member.
+  for (const char* text : {"null", "7", "\"s\"", "[\"s\"]", R"([{"s":"text"}])"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_EQ(json::find(value, "s"), nullptr);
+    EXPECT_EQ(json::getString(value, "s"), std::nullopt);
+    EXPECT_EQ(json::getInt(value, "s"), std::nullopt);
+    EXPECT_EQ(json::getDouble(value, "s"), std::nullopt);
+    EXPECT_EQ(json::getWhole(value, "s"), std::nullopt);
+    EXPECT_EQ(json::getBool(value, "s"), std::nullopt);
+    EXPECT_EQ(json::getObject(value, "s"), std::nullopt);
+    EXPECT_EQ(json::getArray(value, "s"), std::nullopt);
+  }
+}
+
+TEST(Json, KeysAreTakenLiterally) {
+  const Json object = Json::parse(R"({"":0,"a":1,"ab":2,"A":3,"/a":4})");
+  // A view may end before its text does; a key is not a path, and its case matters.
+  EXPECT_EQ(json::getInt(object, std::string_view("abc").substr(0, 2)), 2);
+  EXPECT_EQ(json::getInt(object, ""), 0);
+  EXPECT_EQ(json::getInt(object, "a"), 1);
+  EXPECT_EQ(json::getInt(object, "A"), 3);
+  EXPECT_EQ(json::getInt(object, "/a"), 4);
+  EXPECT_EQ(json::getInt(object, "/ab"), std::nullopt);
 }
 
 TEST(Json, AWholeNumberIsOneThatFitsWithoutAFraction) {
   const Json object = Json::parse(R"({"i":-3,"whole":5.0,"frac":2.5,"neg":-0.5,"big":9.3e18,
                                       "edge":-9223372036854775808.0,"twoTo63":9223372036854775808.0,
                                       "u":18446744073709551615,"max":9223372036854775807,
-                                      "huge":1e300,"s":"7","n":null})");
+                                      "huge":1e300,"s":"7","n":null,"b":true,"negZero":-0.0,
+                                      "exponent":1e3,"min":-9223372036854775808,
+                                      "belowMin":-9223372036854777856.0,
+                                      "belowTwoTo63":9223372036854774784.0,
+                                      "past53Bits":9007199254740993})");
   struct Case {
     const char* key;
     std::optional<std::int64_t> whole;
@@ -71,7 +111,12 @@
   for (const Case& c :
        {Case{"i", -3}, Case{"whole", 5}, Case{"frac", {}}, Case{"neg", {}}, Case{"big", {}},
         Case{"edge", INT64_MIN}, Case{"twoTo63", {}}, Case{"u", {}}, Case{"max", INT64_MAX},
-        Case{"huge", {}}, Case{"s", {}}, Case{"n", {}}, Case{"missing", {}}}) {
+        Case{"huge", {}}, Case{"s", {}}, Case{"n", {}}, Case{"b", {}}, Case{"missing", {}},
+        Case{"negZero", 0}, Case{"exponent", 1000}, Case{"min", INT64_MIN},
+        // The doubles next to the limits, one just outside int64 and one just inside.
+        Case{"belowMin", {}}, Case{"belowTwoTo63", 9223372036854774784},
+        // 2^53 + 1 has no exact double, so it shows whether the integer passes through one.
+        Case{"past53Bits", 9007199254740993}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(json::getWhole(object, c.key), c.whole);
   }
@@ -86,6 +131,10 @@
   for (const Case& c :
        {Case{"second line", "{\n  \"a\": tru\n}", "2:"},
         Case{"trailing comma", "[1,]", "1:4 (byte 3)"}, Case{"empty", "", "1:1 (byte 0)"},
+        // The column starts again on each line, while the byte offset runs on.
+        Case{"comma, then a new line", "[1,\n]", "2:1 (byte 4)"},
+        Case{"trailing comma in an object", R"({"a":1,})", "1:8 (byte 7)"},
+        Case{"never closed", "[", "1:2 (byte 1)"}, Case{"text after end", "[1]]", "1:4 (byte 3)"},
         Case{"number past any double", R"({"n":1e400})", "number overflow"}}) {
     SCOPED_TRACE(c.name);
     const auto parsed = json::parse(c.text);
@@ -94,6 +143,10 @@
     EXPECT_NE(parsed.error().detail.find(c.where), std::string::npos) << parsed.error().detail;
   }
   EXPECT_EQ(json::parse(R"({"a":[1,2]})").value(), Json::parse(R"({"a":[1,2]})"));
+  // White space may surround a document, and parsing stops where the view ends.
+  EXPECT_EQ(json::parse(" \n[1]\n").value(), Json::parse("[1]"));
+  EXPECT_EQ(json::parse(std::string_view("[1]]").substr(0, 3)).value(), Json::parse("[1]"));
+  EXPECT_EQ(json::parse("null").value(), Json());
 }
 
 TEST(Json, PrettyFormSortsKeysAtEveryLevel) {
@@ -128,6 +181,43 @@
   }
 }
 
+TEST(Json, OutputKeepsValuesAndTheirTypes) {
+  // 5.0 equals 5 as JSON, so the stored type is compared too: it shows a double that was written
+  // without its fraction.
+  for (const char* text :
+       {"null", "true", "-3", "18446744073709551615", "5.0", "0.1", "1e300", "[]", "{}",
+        R"({"":[[],{},null],"text":"a\nb\t\"c\"\\"})"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_EQ(json::dumpCompact(value).find('\n'), std::string::npos);
+    for (const std::string& written : {json::dumpPretty(value), json::dumpCompact(value)}) {
+      EXPECT_NE(written.back(), '\n');
+      const auto parsed = json::parse(written);
+      ASSERT_TRUE(parsed) << written;
+      EXPECT_EQ(*parsed, value);
+      EXPECT_EQ(parsed->type(), value.type());
+    }
+  }
+  // The pretty form replaces broken UTF-8 as well.
+  EXPECT_EQ(json::dumpPretty(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(Json, FilesHoldWhatWasSaved) {
+  testing::TempFolder dir;
+  const Json value = Json::parse(R"({"b":[1,2.5],"a":"é"})");
+  const auto file = dir.path() / "saved.json";
+  ASSERT_TRUE(writeFileAtomically(file, json::dumpPretty(value) + "\n"));
+  EXPECT_EQ(json::readFile(file).value(), value);
+  EXPECT_EQ(json::readObjectOrEmpty(file), value);
+  // An empty file is not JSON, while null is JSON but not an object.
+  ASSERT_TRUE(writeFileAtomically(file, ""));
+  EXPECT_EQ(json::readFile(file).error().kind, "parse");
+  EXPECT_EQ(json::readObjectOrEmpty(file), Json::object());
+  ASSERT_TRUE(writeFileAtomically(file, "null"));
+  EXPECT_EQ(json::readFile(file).value(), Json());
+  EXPECT_EQ(json::readObjectOrEmpty(file), Json::object());
+}
+
 TEST(Json, ReadsFiles) {
   testing::TempFolder dir;
   ASSERT_TRUE(writeFileAtomically(dir.path() / "object.json", R"({"a":1})"));
